The focus walk always runs in a 414x736 window, so controls that only another window size hides or drops from the Tab order go unnoticed. Let VARN_WALK_SIZE choose the size, keep 414x736 without it, reject malformed values, and name the size in failures.

The test passes the literal 414x736 after --size for every application, so each walk answers for one window only. Whether a control lies inside the window depends on that size, and a narrower or shorter window can lay the same document out differently. Today, checking another size means changing the literal and rebuilding the test.

I want the size to come from the environment, read by a small walkSize() function that falls back to 414x736. The other obvious way is to make the size a field of Walked and list every application at several sizes. That would multiply the program runs, and it would demand results at sizes where I do not know that the fixtures hold up. An environment variable leaves the ordinary run with the same arguments and still lets a maintainer try any size on the whole suite. An empty value counts as unset.

A bad value needs its own check. If varn-run refuses a size, it probably ends with a nonzero exit code, which could be mistaken for a document that does not load; a typing error must not pass for that. So isSize() reads the two numbers around the x, requires both to be positive, and compares the text with the size rebuilt from them. The comparison also refuses spaces and leading zeros, which toInt() alone would accept. The assertion stands before varnRun, so a malformed value fails each case without starting the program. A SCOPED_TRACE then adds the window size to later failure messages, because a failure at a chosen size is hard to repeat without knowing it.

With VARN_WALK_SIZE set to 360x640, the present code ignores it and walks at 414x736, while the new code passes 360x640. With 360 alone, the height reads as 0 and the assertion fails, quoting the value. With the variable unset, both pass 414x736. That default is what the regular test run should keep pinning down; other sizes may reveal real faults in the fixtures, and those have to be judged one by one.

@@ -33,12 +33,29 @@
     return all;
 }
 
+// The window's size for every walk, as --size takes it. VARN_WALK_SIZE in the environment chooses another one, to
+// look for controls that only such a window hides or leaves out.
+QString walkSize() {
+    const QString chosen = qEnvironmentVariable("VARN_WALK_SIZE");
+    return chosen.isEmpty() ? u"414x736"_s : chosen;
+}
+
+// Two positive whole numbers with an x between them and nothing else.
+bool isSize(const QString& size) {
+    const int width = size.section(u'x', 0, 0).toInt();
+    const int height = size.section(u'x', 1).toInt();
+    return width > 0 && height > 0 && size == u"%1x%2"_s.arg(width).arg(height);
+}
+
 class FocusWalk : public testing::TestWithParam<Walked> {};
 
 TEST_P(FocusWalk, TabReachesEveryControlThatTakesAClickAndNothingHidden) {
     const Walked& app = GetParam();
     const QString standIn = testsupport::fixturesDir() + u"/devserver"_s;
-    const RunOutput run = varnRun(QStringList{app.document, u"--stand-in"_s, standIn, u"--size"_s, u"414x736"_s}
+    const QString size = walkSize();
+    ASSERT_TRUE(isSize(size)) << "VARN_WALK_SIZE is not a size like 414x736: " << size.toStdString();
+    SCOPED_TRACE("window " + size.toStdString());
+    const RunOutput run = varnRun(QStringList{app.document, u"--stand-in"_s, standIn, u"--size"_s, size}
                                   << app.steps << u"--walk"_s);
     QStringList found;
     QString summary;
